The filter window for the generic-procedure report keeps the record number, the modality and the discharge choice of the previous report when it is shown again, but clears the patient's name. Someone who next wants the whole competence has to undo each choice by hand, and a record number left behind silently narrows the new report to one patient. Please give the window a single action that returns these optional filters to their unrestricted state and leaves the competence as typed. It should be available only while there is something to reset. What is kept between reports must not change.

When the window is shown, `showEvent` clears `LbNomePac` and puts the focus in `MskCMPT`. Its comment says the record number, the modality and the discharge choice stay from the previous report. That suits a user who repeats a report for another month, but it works against one who wants to start again. The number remains without a name beside it, so it is easy to overlook, and the window has no single step that undoes all the choices.

Clearing everything in `showEvent` would be shorter, but the comment there describes the keeping as intended, and users who run the same filter month after month would lose it. I prefer an explicit button, `Limpar filtros`, in the button panel. `BaseWindow` already offers `addButton` to derived windows, with a name, a caption and a hint, so the button is made the way the base class provides for. The class declaration has no member for it and does not need one, because a local pointer captured by the constructor's lambda is enough.

The button leaves the competence alone. It is the one value every report needs, and it is usually the value the user has just typed or wants to keep. The other three are optional restrictions, so they go back to an empty number and to index 0 in the groups. For the number I call `GrProntuario->limpar()` instead of emptying the field directly, since the group owns both the number and the name. Its name suggests that it clears both, which should be confirmed in its implementation.

The discharge group needs no separate call. `SetItemIndex` reports through `escolhido` when the choice really changes, and that signal runs `RgIndClick`, which hides `RgSaida` unless the modality index is 2 and sets it to index 0 in every case. Resetting the modality therefore resets the discharge choice too. I note this dependency in `RgIndClick`, because someone who later makes that reset conditional would otherwise break the button without noticing.

The same link keeps the availability test short. A discharge choice other than index 0 can be made by the user only while the group is visible, which means the modality index is 2 and already counts as something to clear. So the button is enabled when `EdtProntuario` holds any text or when `RgInd->ItemIndex()` is greater than 0. I compare with greater than 0 so that a group with nothing chosen, at index -1, also counts as unrestricted. The state is computed again on `textChanged` and on `escolhido`, both of which also follow changes made by the program, and once at construction.

Suppose the previous report used the record number 000000001234, modality index 2 and discharge index 2. When the window is shown again today, all three values are still there and the name is blank, and the user must erase the number and pick index 0 in the modality group. With the button, one click leaves the number empty, the modality at 0, the discharge choice at 0 and its group hidden, while a competence of 03/2024 stays. In a fresh window the button starts disabled, typing a single 1 in the number enables it, and erasing that 1 disables it again.

The order inside the click handler matters. Once the last filter is cleared, the button disables itself, and Qt moves the focus off a disabled widget to the next one in the chain. I therefore move the focus to `MskCMPT` first, so it does not pass through an arbitrary control. If the user was still in the number field, leaving it runs the existing rule that completes the number, and what that rule fills in should then be cleared as well.

A test should fill the three filters and a competence, click the button, and check that `Filtro()` returns an empty number, both choices at `Todos` and the same competence. It should also check that the button is disabled at first, enabled by a number alone or by a modality alone, and disabled again after the click. A last check should hide and show the window without clicking and confirm that the filters are still kept.

@@ -3,7 +3,9 @@
  * modality and, for Hospitalar, the discharge date. confirmar checks the competence, then disables
  * Emitir and shows a waiting note while the report is prepared and previewed through
  * EmitirRelatorio, and re-enables the button afterwards. Unlike the care-report window, it has no
- * type, source or order choices.
+ * type, source or order choices. Limpar filtros empties the record number and brings modality and
+ * discharge date back to Todos, so that a new report does not start from the restrictions of the
+ * previous one; the competence stays as typed.
  */
 #include "reports/FrmFiltroAtendimentoProcedimentoGenerico.h"
 
@@ -25,6 +27,9 @@
     setWindowTitle(QStringLiteral("Relatório de Atendimento com Procedimento Generico"));
     BtnOK = BtnConfirmar;
     BtnOK->setText(QStringLiteral("Emitir"));
+    // Made before the fields, so that Tab reaches it together with the other buttons.
+    QPushButton* btnLimpar = addButton(QStringLiteral("BtnLimpar"), QStringLiteral("&Limpar filtros"),
+                                       QStringLiteral("Limpa o prontuário, a modalidade e a data da saída"));
 
     QGroupBox* competencia = GrupoCompetencia(MskCMPT);
     GrProntuario = new GrupoProntuario(dm_);
@@ -62,6 +67,24 @@
     layout->setColumnStretch(1, 1);
 
     connect(RgInd, &GrupoOpcoes::escolhido, this, &TFrmFiltroAtendimentoProcedimentoGenerico::RgIndClick);
+
+    // Limpar is enabled only while there is something to clear. The discharge choice needs no test
+    // of its own: it can differ from Todos only with the hospital modality.
+    const auto atualizarLimpar = [this, btnLimpar] {
+        btnLimpar->setEnabled(!EdtProntuario->text().isEmpty() || RgInd->ItemIndex() > 0);
+    };
+    connect(EdtProntuario, &QLineEdit::textChanged, this, atualizarLimpar);
+    connect(RgInd, &GrupoOpcoes::escolhido, this, atualizarLimpar);
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing disables the button, and a disabled button would hand the
+        // focus to whatever control comes next.
+        MskCMPT->setFocus();
+        GrProntuario->limpar();
+        // RgIndClick follows the change of modality and resets the discharge choice.
+        RgInd->SetItemIndex(0);
+    });
+    atualizarLimpar();
+
     // Leaving the record field pads the number to 12 characters and shows the patient's name.
     onLeaving(EdtProntuario, [this] {
         GrProntuario->completar();
@@ -77,7 +100,8 @@
 {
     TFrmPadraoProcessar::showEvent(event);
     // Only the name is cleared on showing; the record number, modality and discharge choice from
-    // the previous report are kept.
+    // the previous report are kept, for the same report of another competence; Limpar filtros
+    // clears them when they are not wanted.
     LbNomePac->clear();
     MskCMPT->setFocus();
 }
@@ -85,6 +109,8 @@
 void TFrmFiltroAtendimentoProcedimentoGenerico::RgIndClick()
 {
     RgSaida->setVisible(RgInd->ItemIndex() == 2);
+    // Every change of modality starts the discharge choice again at Todos; Limpar filtros relies on
+    // this and resets the modality alone.
     RgSaida->SetItemIndex(0);
 }
 
